When the idle inhibitor test cannot read the session manager's list of inhibitors, the failure says only that a value was false. A missing bus connection, a refused call and a malformed reply all look the same. The failed checks should say which step went wrong and give the error's own text, so that a broken test environment is not mistaken for a broken inhibitor.

listInhibitors has three ways to fail. withBus can fail to connect, ListInhibitors can answer with an error, and the reply can fail to parse in sd_bus_message_enter_container or sd_bus_message_read. All three end in a negative status, which becomes std::nullopt. The sd_bus_error that the call fills in is freed unread, and status is dropped after the comparison with zero. ASSERT_TRUE(listed) then reports a false value with no cause. The polling checks are worse, because an unreadable list and a list with the wrong contents both make the predicate false until eventually gives up.

I want the reason to travel with the empty result, so listInhibitors takes a whyNot pointer, the same convention that DbusMock::start and startTemplate use. Printing to stderr inside the helper would be shorter, but eventually polls every 2 milliseconds for up to 10 seconds, so one dead service would flood the output. Asserting inside the helper is wrong for the same reason: a single failed poll is allowed as long as a later one succeeds. The caller should therefore attach the text only when its check fails.

The helper records the current step before each stage and prefers the message in sd_bus_error, since that is the peer's own explanation. The message has to be copied into a std::string before sd_bus_error_free releases it. A connection or parse failure leaves no such message, so the errno text from std::generic_category fills in, which needs the system_error header. For example, if withBus returns -ECONNREFUSED without running the body, today the result is just std::nullopt. With the change it is still std::nullopt, but whyNot reads "connecting to the bus: Connection refused". If sd_bus_message_enter_container returns -ENXIO, the reason starts with "reading the list of inhibitors" instead, followed by the text for that errno.

Stale text is the main trap with polling. If one poll fails and the next reads the list but finds the wrong entries, an old reason would blame the bus for what is really an inhibitor problem. A successful read therefore clears whyNot. Since eventually calls the predicate one last time after its deadline, the text always belongs to the final attempt. When that attempt read the list and the contents were wrong, whyNot is empty and the check reports what it does today. Streaming whyNot after EXPECT_TRUE is safe, because the macro evaluates the condition before it builds the failure message.

The expectations themselves stay as they are: the exact first entry, a size of 2 while both objects live, the upload's entry alone after the second is released, and an empty list at the end. The three polling checks and the first assertion all need the reason, because the bus or the service can die at any point between them. I see no need for a separate test of the reason text, as it matters only when one of these checks has already failed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/power/IdleInhibitor.h"
@@ -24,26 +25,40 @@
 using Inhibitor = std::array<std::string, 4>;  // what, who, why, mode
 using Steady = std::chrono::steady_clock;
 
-// The session manager's list of inhibitors, or none when it cannot be read.
-std::optional<std::vector<Inhibitor>> listInhibitors(DbusMock& mock) {
+// The session manager's list of inhibitors, or none when it cannot be read;
+// `whyNot` then names the step that failed and the error, and is empty
+// otherwise.
+std::optional<std::vector<Inhibitor>> listInhibitors(DbusMock& mock, std::string* whyNot) {
   std::vector<Inhibitor> found;
+  std::string step = "connecting to the bus";
+  std::string detail;  // the bus error's own message, when there is one
   const int status = mock.withBus([&](sd_bus* bus) {
+    step = "calling ListInhibitors";
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply, "");
-    if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
+    if (r >= 0) {
+      step = "reading the list of inhibitors";
+      r = sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
+    }
     while (r > 0) {
       const char *what, *who, *why, *mode;
       std::uint32_t uid, pid;
       r = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid);
       if (r > 0) found.push_back({what, who, why, mode});
     }
+    if (error.message != nullptr) detail = error.message;
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     return r;
   });
-  if (status < 0) return std::nullopt;
+  if (status < 0) {
+    if (detail.empty()) detail = std::generic_category().message(-status);
+    *whyNot = step + ": " + detail;
+    return std::nullopt;
+  }
+  whyNot->clear();
   return found;
 }
 
@@ -60,25 +75,28 @@
 
   auto upload = std::make_unique<IdleInhibitor>("KorimoClient upload");
   ASSERT_TRUE(upload->held());
-  auto listed = listInhibitors(*mock);
-  ASSERT_TRUE(listed);
+  auto listed = listInhibitors(*mock, &whyNot);
+  ASSERT_TRUE(listed) << whyNot;
   ASSERT_EQ(*listed, (std::vector<Inhibitor>{{"idle:sleep", "Korimo", "KorimoClient upload", "block"}}));
 
   // Each object holds its own: releasing one leaves the other.
   {
     IdleInhibitor second("second upload");
     ASSERT_TRUE(second.held());
-    EXPECT_TRUE(eventually([&] { return listInhibitors(*mock).value_or(std::vector<Inhibitor>{}).size() == 2; }));
+    EXPECT_TRUE(eventually([&] {
+      auto now = listInhibitors(*mock, &whyNot);
+      return now && now->size() == 2;
+    })) << whyNot;
   }
   EXPECT_TRUE(eventually([&] {
-    auto now = listInhibitors(*mock);
+    auto now = listInhibitors(*mock, &whyNot);
     return now && now->size() == 1 && (*now)[0][2] == "KorimoClient upload";
-  }));
+  })) << whyNot;
   upload.reset();
   EXPECT_TRUE(eventually([&] {
-    auto now = listInhibitors(*mock);
+    auto now = listInhibitors(*mock, &whyNot);
     return now && now->empty();
-  }));
+  })) << whyNot;
 }
 
 TEST(IdleInhibitor, HoldsNothingWithoutBusOrSessionManager) {
